The TextCodec tests check the bytes that EncodeGbk produces, but never the overload that also adds up how many characters became "?". That count is the only way to tell a lost character from a question mark the user typed, so a wrong number would go unnoticed. Please cover it: texts that encode fully, characters without a GBK form, overlong and surrogate byte sequences, literal question marks, replacement characters from damaged input, private-use boundaries, accumulation over several calls, and a sweep of the three-byte UTF-8 characters. The existing checks should stay as they are.

EncodeGbk has two forms. One takes the text and returns the bytes; the other also takes a std::size_t reference and adds to it the number of characters that became "?", with each byte of malformed UTF-8 counting as one. The encoding checks I am looking at use only the first form. They compare returned bytes and say nothing about the number, so the second form could count wrongly or reset the caller's variable without failing any of them.

The bytes alone cannot stand in for the count. For the input "a\xFFz" the present check expects "a?z", and that is all it can say. The text "a?z" typed by a user also encodes to "a?z", because a question mark is plain ASCII. A caller that wants to warn about lost characters therefore has to rely on the number, so the number deserves checks of its own.

Most of the new checks want the count for one text, starting from zero. Writing out a local variable, a call and a comparison each time would bury the cases, so I want a small helper in the anonymous namespace, UnencodableIn, that returns the count. It also compares the bytes of the two overloads for the same text. That matters because the overload is documented as doing the same conversion, and every use of the helper then confirms it for that text. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses EXPECT_EQ. Its return type is std::size_t, so I include <cstddef> directly.

An alternative would be to switch the existing EncodeGbk checks to the two-argument form. I prefer to leave them alone, because they pin the one-argument overload, and replacing them would lose that. Adding the counts beside them keeps both overloads covered and makes it easy to see that a "?" in the expected bytes comes with a count of one.

In the encoding test, three texts give the basic contrast. "(拐点)€" must count 0, since its characters have expected GBK bytes in the same test. "a\xF0\x9F\x98\x80z" must count 1, because U+1F600 is one character even though it takes four bytes in UTF-8. "a\xFFz" must count 1 for its single malformed byte. Today the last two inputs are checked only for "a?z"; afterwards a counter that stays at 0 fails on both.

Decoding and encoding also meet in one practical case. Damaged GBK input decodes to U+FFFD, and that text may later be written as GBK again. For the bytes "\xFF\xD7\xA2\xFF" the decoded text is a replacement character, 注 and another replacement character. Encoding it should give "?\xD7\xA2?" with a count of 2. U+FFFD is itself well-formed UTF-8, so this is a different route to "?" from malformed input, and it belongs beside the decoding checks that produce such characters.

The private-use boundaries need counts as well. Each boundary character in the loop already has to encode to its two bytes, so its count must be 0. Directly after the loop, U+E865 has to encode to "?", so its count must be 1. Together these fix the count on both sides of the last mapped private-use character, U+E864. The exhaustive round trip gets one more check of the same kind: allText encodes back to allBytes, so nothing in it may be reported as lost.

The finer rules of counting fit in a separate test. Two copies of U+1F600 must count 2, and a counter that works by bytes would say 8. "?\xF0\x9F\x98\x80?" must encode to "???" and count 1: the bytes hold three question marks, but only the middle one is a replacement. An implementation that derived the count by searching its own output for "?" would report 3 there, and 1 for "点?", which must count 0.

Malformed input follows a different rule, because its bytes are counted individually. The overlong pair "\xC0\x80" must become "??" with a count of 2, and the encoded surrogate "\xED\xA0\x80" must become "???" with a count of 3. I also mix a stray byte and an unrepresentable character in one text, "点\xFF\xF0\x9F\x98\x80点", which must count 2. That shows that the two rules add up within a single call.

Accumulation cannot be tested through the helper, since the helper starts from zero every time. A test with its own variable covers it. After "a\xF0\x9F\x98\x80" the variable is 1, after "拐点" it is still 1, and after "\xFF\xFF" it is 3. An overload that assigned its result instead of adding it would leave 0 after the second call and 2 after the third. The middle step matters, because a text without losses is probably the most common input, and it must not wipe out what earlier texts reported.

Finally, I want a sweep in place of more hand-picked characters. Utf8Of always produces three bytes, so the loop runs from 0x800 to 0xFFFF and skips 0xD800 to 0xDFFF, which would be malformed. A character whose encoding is exactly "?" must count 1, and any other must count 0. The full-width question mark shows why comparing with the ASCII "?" is safe here: it is a separate character, and no input in this range is the ASCII one.

The sweep does not hard-code how many characters are lost, because nothing in these tests states that total. It adds up the individual counts and requires the joined text to report the same sum, which also exercises a long input in one call. The sum must be above zero, and U+E865 guarantees that, so the comparison cannot pass merely because nothing is ever counted. The expectations follow from the documented behaviour of EncodeGbk, so the codec itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     return (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) || (lead >= 0xF8 && trail >= 0xA1) ||
            (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0);
 }
+
+// The number of characters of utf8 that EncodeGbk reports as replaced by "?".
+// Asking for the number must leave the encoded bytes as they are without it.
+std::size_t UnencodableIn(const std::string& utf8) {
+    std::size_t unencodable = 0;
+    EXPECT_EQ(EncodeGbk(utf8, unencodable), EncodeGbk(utf8));
+    return unencodable;
+}
 } // namespace
 
 TEST(TextCodec, DecodesGbkChineseAndEuro) {
@@ -53,6 +62,9 @@
     EXPECT_EQ(DecodeGbk("A\xD7"), "A" + kReplacement);
     EXPECT_EQ(DecodeGbk("\xFF\xFF"), kReplacement + kReplacement);
     EXPECT_EQ(DecodeGbk("\xFF\xD7\xA2"), kReplacement + "注");
+    // A replacement character has no GBK form, so writing it back is a counted loss.
+    EXPECT_EQ(EncodeGbk(DecodeGbk("\xFF\xD7\xA2\xFF")), "?\xD7\xA2?");
+    EXPECT_EQ(UnencodableIn(DecodeGbk("\xFF\xD7\xA2\xFF")), 2u);
 }
 
 TEST(TextCodec, EncodesGbkAndReplacesWhatItCannotRepresent) {
@@ -60,6 +72,9 @@
     EXPECT_EQ(EncodeGbk("€"), "\x80");
     EXPECT_EQ(EncodeGbk("a\xF0\x9F\x98\x80z"), "a?z"); // U+1F600 has no GBK form
     EXPECT_EQ(EncodeGbk("a\xFFz"), "a?z");             // malformed UTF-8
+    EXPECT_EQ(UnencodableIn("(拐点)€"), 0u);
+    EXPECT_EQ(UnencodableIn("a\xF0\x9F\x98\x80z"), 1u);
+    EXPECT_EQ(UnencodableIn("a\xFFz"), 1u);
     EXPECT_EQ(DecodeGbk(EncodeGbk("道路边线，图层Ａ")), "道路边线，图层Ａ");
 }
 
@@ -75,8 +90,10 @@
     for (const auto& [bytes, cp] : boundaries) {
         EXPECT_EQ(DecodeGbk(bytes), Utf8Of(cp)) << std::hex << cp;
         EXPECT_EQ(EncodeGbk(Utf8Of(cp)), bytes) << std::hex << cp;
+        EXPECT_EQ(UnencodableIn(Utf8Of(cp)), 0u) << std::hex << cp;
     }
     EXPECT_EQ(EncodeGbk(Utf8Of(0xE865)), "?");
+    EXPECT_EQ(UnencodableIn(Utf8Of(0xE865)), 1u);
 }
 
 TEST(TextCodec, EveryGbkTwoByteSequenceIsOneCharacterAndRoundTrips) {
@@ -108,6 +125,55 @@
     // In one piece too, where every trail byte could be misread as a lead.
     EXPECT_EQ(DecodeGbk(allBytes), allText);
     EXPECT_EQ(EncodeGbk(allText), allBytes);
+    EXPECT_EQ(UnencodableIn(allText), 0u);
+}
+
+TEST(TextCodec, UnencodableCountsCharactersAndMalformedBytes) {
+    EXPECT_EQ(UnencodableIn(""), 0u);
+    EXPECT_EQ(UnencodableIn("plain ascii, 1.5"), 0u);
+    // Two characters of four bytes each.
+    EXPECT_EQ(UnencodableIn("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 2u);
+    // A question mark in the text stands for itself and is no loss.
+    EXPECT_EQ(UnencodableIn("点?"), 0u);
+    EXPECT_EQ(EncodeGbk("?\xF0\x9F\x98\x80?"), "???");
+    EXPECT_EQ(UnencodableIn("?\xF0\x9F\x98\x80?"), 1u);
+    // Malformed UTF-8 counts byte by byte: an overlong form, then a surrogate.
+    EXPECT_EQ(EncodeGbk("\xC0\x80"), "??");
+    EXPECT_EQ(UnencodableIn("\xC0\x80"), 2u);
+    EXPECT_EQ(EncodeGbk("\xED\xA0\x80"), "???");
+    EXPECT_EQ(UnencodableIn("\xED\xA0\x80"), 3u);
+    // A malformed byte and an unencodable character in one text.
+    EXPECT_EQ(UnencodableIn("点\xFF\xF0\x9F\x98\x80点"), 2u);
+}
+
+TEST(TextCodec, UnencodableCountAddsUpOverSeveralTexts) {
+    std::size_t unencodable = 0;
+    EXPECT_EQ(EncodeGbk("a\xF0\x9F\x98\x80", unencodable), "a?");
+    EXPECT_EQ(unencodable, 1u);
+    // A text that encodes in full leaves the earlier count alone.
+    EXPECT_EQ(EncodeGbk("拐点", unencodable), "\xB9\xD5\xB5\xE3");
+    EXPECT_EQ(unencodable, 1u);
+    EXPECT_EQ(EncodeGbk("\xFF\xFF", unencodable), "??");
+    EXPECT_EQ(unencodable, 3u);
+}
+
+TEST(TextCodec, EveryThreeByteCharacterIsEncodedOrCountedOnce) {
+    std::string allText;
+    std::size_t replaced = 0;
+    for (char32_t cp = 0x800; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue; // surrogates are malformed in UTF-8
+        }
+        const std::string text = Utf8Of(cp);
+        std::size_t unencodable = 0;
+        const bool lost = EncodeGbk(text, unencodable) == "?";
+        ASSERT_EQ(unencodable, lost ? 1u : 0u) << std::hex << cp;
+        replaced += unencodable;
+        allText += text;
+    }
+    EXPECT_GT(replaced, 0u);
+    // In one piece too, the losses are the same.
+    EXPECT_EQ(UnencodableIn(allText), replaced);
 }
 
 TEST(TextCodec, Utf16LeRoundTripsIncludingSurrogatePairs) {
